After `releaseAll()`, the texture cache keeps its textures by name but without surface or device texture. Looking one up by name still succeeds, yet the texture has handle 0 and stays that way as long as anyone holds it, so whatever draws with it goes untextured. A lookup of such a texture should bring its image back, in the same object that existing holders have, using the image its name leads to at that moment. If the image cannot be loaded then, or there is no 3D device, the lookup should still succeed and give the texture with handle 0, as today.

When `find()` meets a listed entry with the right name, it retains it and returns `kOk` without looking at the entry's state. That is right as long as the entry has its device texture. The comment above `releaseAll()` names the case where it is wrong: the handle has been zeroed, and `find()` still returns the entry without loading it again. A texture leaves the cache when its last reference goes, so a texture that a material keeps alive stays listed and without an image for as long as that material lives.

Take a texture named "body" that was loaded and then went through `releaseAll()` while a material holds it. Today `find("body", out)` returns `kOk`, and `out->handle()` is 0, on the first call and on every later one. The caller sees success and gets a texture that draws nothing. A name that is not listed is read from its file, so the cache serves a name it already knows worse than one it has never met.

The fix belongs in the hit branch: if the entry's handle is 0, I call `load()` on it before retaining it. With the image file still in place and a device attached, the same `find("body", out)` then returns `kOk` with a non-zero handle, and the next call finds that handle and does no loading. Because `load()` fills in the `Texture` it is given, the object stays the same. `Material::textureHandle()` asks its texture for the handle each time, so a material that already holds "body" sees the new handle without being told.

I considered dropping imageless entries from the list so that the next lookup takes the miss path. That would create a second `Texture` of the same name, while the existing holders kept the empty one for good, which defeats the purpose of reloading in place. Loading everything again inside `releaseAll()` is no better: its contract is to drop the surfaces, and the device may be on its way out when it is called. Loading on lookup also pays only for the textures that someone asks for.

The result of that second load needs a decision. Returning its failure would turn a lookup that succeeds today into an error, and `AnimDevice::material()` is documented to pass on a texture's failure, so a missing file could then cost a caller a whole material. `Texture::handle()` is already documented as 0 while the image could not be loaded or reloaded, so I ignore the result and hand the entry out as it is. If the file for "body" has gone, the lookup gives `kOk` with handle 0, both before and after the change. The price is that each lookup of such an entry tries its file again, but this also lets it recover once the file is back.

The hit branch needs no device check of its own, because `load()` starts by returning `kNotReady` when `owner_.graphics()` is null, before it touches any file. Since `load()` also consults the held files first, a texture that comes back may show a different image from before if those files have changed in the meantime. That agrees with the header, which says that textures already made keep their images until they are loaded again.

With a second caller, `load()` gains a precondition worth stating. If it ran on a texture that still had a handle, that handle would be overwritten and its device texture never released. Both callers satisfy the condition: a new entry starts empty, and the hit branch calls only when the handle is 0, which follows `releaseAll()` having dropped the surface too. I add an assert with a comment, and I correct the two comments that describe `find()`.

A test should load a texture, keep a reference, call `releaseAll()`, look the name up again, and check that it gets the same pointer, a non-zero handle and an unchanged `size()`. A second case should remove the image first and expect `kOk` with handle 0, and a third should do the lookup without a device. One thing remains to be checked in `AnimDevice`: device materials probably store a copy of the texture handle, so they may have to be set again before a returned image is drawn.

@@ -1,9 +1,10 @@
 /*
  * Keeps a non-owning list of the textures it made. Each texture points back at the cache and, when
  * its last reference goes, destroy() releases its device texture and removes it from the list.
- * find() returns a listed texture by name or makes a new entry and loads it. Loading decodes the
- * image from a matching held file or from the texture path, copies it into a new texture surface
- * and makes its device texture.
+ * find() returns a listed texture by name or makes a new entry and loads it. A listed texture that
+ * releaseAll() left without its device texture is loaded again, in place, when find() meets it.
+ * Loading decodes the image from a matching held file or from the texture path, copies it into a
+ * new texture surface and makes its device texture.
  */
 #include "render/TextureCache.h"
 
@@ -13,6 +14,7 @@
 #include "render/AnimDevice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tryster::render {
@@ -34,6 +36,11 @@
 RenderResult TextureCache::find(std::string_view name, Ref<Texture>& out) {
     for (Texture* t : entries_)
         if (t->name_ == name) {
+            // Only releaseAll() leaves a listed texture without a handle. It is loaded in place, so
+            // that everyone who already holds it gets the image back too. When that fails (no device
+            // yet, the file gone) the texture is still handed out, with handle 0, and the next find()
+            // tries again.
+            if (!t->handle_) (void)load(*t);
             out = Ref<Texture>::retain(t);
             return render_error::kOk;
         }
@@ -46,7 +53,10 @@
     return render_error::kOk;
 }
 
+// For a texture without an image: a new entry, or one that releaseAll() emptied. A handle it still
+// had would be overwritten here and its device texture never released.
 RenderResult TextureCache::load(Texture& t) {
+    assert(!t.handle_ && !t.surface_);
     platform::GraphicsDevice* graphics = owner_.graphics();
     if (!graphics) return render_error::kNotReady;
     platform::FileFinder& finder = platform::FileFinder::instance();
@@ -86,8 +96,9 @@
     entries_.erase(std::remove(entries_.begin(), entries_.end(), t), entries_.end());
 }
 
-// The handle is zeroed, so forget() and a later release skip it. find() still returns such an
-// entry by name without loading it again.
+// The handle is zeroed, so forget() and a later release skip it, and find() knows by it that the
+// entry has to be loaded again. Nothing is loaded here: the device may be about to go, and only
+// the textures that are looked up again need their images.
 void TextureCache::releaseAll() {
     for (Texture* t : entries_) {
         if (t->handle_ && owner_.graphics())
